In the `AppProviders` constructor, what services may ask about the signed-in account is spelled out inline, in lambdas scattered between unrelated services. The empty access token used while signed out is written twice, and so is the email comparison key in `linkedBoardPrefetch()`. Please gather these account rules in one place, each written once with its signed-out answer, and let the constructor show the build order of the account-dependent services without their callback bodies. This matters because a change to the session rules must currently be repeated by hand. Behaviour, build order and the public interface stay as they are.

The constructor does two jobs at once. It fixes the order in which services come into being, and it also defines, inside lambdas, what those services learn about the signed-in account. Both are legitimate, but the second is hard to follow because it is spread over media storage, the board repository, the image packs, the image loader, the lock code and board sync. Someone who asks what happens when nobody is signed in has to read all of those places and compare them.

The duplication is concrete. `setAccessTokenGetter` receives a lambda that returns `auth->session()->jwt()` or an empty `QString`, and the `AuthenticatedImageLoader` receives the same expression again. In `linkedBoardPrefetch()` the email with its signed-out fallback is computed once for the starting value and once inside the `sessionChanged` handler. Those two copies have to agree, because the handler compares one with the other to decide whether the account changed.

The remaining rules are written once but are easy to misread in place. The second image pack callback has three outcomes: false while the session is not known, true when it is known and nobody is signed in, and otherwise whether the session carries a role. It is an unnamed lambda in the last argument position of a constructor call, so only a comment above the call tells the reader what the question is.

I put the questions into a small value class, `SignedInAccount`, in the anonymous namespace. It holds a pointer to the `AuthService` and answers `isSignedIn`, `accessToken`, `userId`, `isAdmin`, `isRoleSettled` and `session`. Each method reads the service when it is called and stores nothing, so a callback that holds a copy of the class sees a new session just as the present lambdas do. The copy carries only the pointer, so the lifetime requirement is the same as for the captured `auth` pointer today.

Around that class I add a few builder functions that take `AppProviders&`: `accountBoardOptions`, `buildImagePacks`, `buildPinLock`, `buildBoardSync` and `buildBuiltinLanguageFollower`. The wiring files of the program already use this shape, reading their collaborators from `p.tiles()` or `p.boards()`. The constructor then keeps one line per service at the same position as now, so the dependency order remains the thing it shows.

Passing `*this` from a constructor needs care, because the accessors dereference members without a check. Each builder therefore runs exactly where its service is built now, and it asks only for services that the replaced lines already used at that point. For example, `buildBoardSync` calls `p.syncStatus()`, and the line that creates `syncStatus_` stands directly above the call. Moving a builder call upwards later would be a mistake, so the comment above the builders states the rule.

Capturing `&p` in the callbacks and calling the accessors later would be shorter, but I do not want that. The callbacks would then depend on the owner's members at call time instead of on the service itself. During teardown a member may already be empty while another service can still call back, and dereferencing it would fail. The builders therefore take the address of each service once and capture that address, which matches what the present lambdas capture.

Splitting the constructor into private member functions is another way to shorten it. That needs new declarations in the class, and it would only move the lambdas without giving the account rules a name or removing the repeated ones. File-local functions keep the change inside the implementation and leave the class interface untouched.

Two collaborators cannot come through `p` in a straightforward way. The pack catalog has no accessor, so `buildImagePacks` takes it as a parameter. `icons()` returns a const reference, while the lock code receives `icons_.get()` today, which is a non-const pointer. I pass that pointer explicitly, so the call compiles whichever of the two `StoredPinLock` expects.

Take the signed-out case as an example. With the session known and empty, both token lambdas return an empty `QString` today, `activeAccount` returns `std::nullopt`, and the second pack callback returns true. Under the new lines `accessToken()` returns an empty `QString` for both consumers, `userId()` returns `std::nullopt`, and `isRoleSettled()` returns true by its second condition. For a signed-in session without a role, the present lambda reaches `role().has_value()` and returns false, and `isRoleSettled()` does the same.

For the prefetch, suppose it is first requested while the email is A. The stored value is A. A token refresh emits `sessionChanged` with email A, the comparison is equal, and nothing is cleared. A sign-out gives an empty string, which differs from A, so the stored value becomes empty and `clear()` runs once. `clearOnAccountChange` keeps this sequence, takes both values from `emailOf`, and still uses the prefetch as the connection's context object, so the connection ends with it.

Board sync deserves a closer look because it has the most callbacks. The built-in language still comes from `builtinLanguageOf`, the local-only answer from `newBoardsLocalOnly`, and an account change still starts `purgeInspectQuietly` without waiting for it. The `sync` local stays in the constructor because `later_.syncAll` captures it. The language follower now receives its service through `p.boardSync()`, which is safe because `boardSync_` is assigned before the follower is built. It still checks for a session at each language change and not when it is constructed.

The account proof of the lock code does not ask about the session, but it sits in the same constructor call and moves along with it. It goes on capturing the network manager, the origin and the limits by value, taken from the API client at the moment the lock is built. The four arguments of `PinLockServices` keep their order, and its session callback still returns a copy of the optional session.

Since nothing observable should differ, the existing tests must pass without changes. Worth pinning down in addition are the places where a slip would be silent: the pack callback's three outcomes before `bootstrap`, after a sign-out and for a session without a role; the token after a second sign-in, to prove that it is not remembered; and a prefetch that survives a refresh for the same email but is cleared by a sign-out. A language change while signed out should also start no built-in sync.

@@ -152,6 +152,125 @@
     co_await run;
 }
 
+// The email accounts are told apart by; signed out counts as an empty string.
+QString emailOf(const std::optional<AuthSession>& session) { return session ? session->email() : QString(); }
+
+// What the services ask about the signed-in account, each question with its signed-out answer.
+// Every answer is read from the session at the call and never kept. A copy holds only a pointer,
+// so callbacks may capture one by value as long as the auth service outlives them.
+class SignedInAccount {
+public:
+    explicit SignedInAccount(const AuthService& auth) : auth_(&auth) {}
+
+    // False also while the session is not known yet.
+    bool isSignedIn() const { return auth_->session().has_value(); }
+    // Empty while signed out.
+    QString accessToken() const { return auth_->session() ? auth_->session()->jwt() : QString(); }
+    // Null while signed out, and for a session whose user id is not known.
+    std::optional<QString> userId() const { return auth_->session() ? auth_->session()->userId() : std::nullopt; }
+    bool isAdmin() const { return auth_->isAdmin(); }
+    // Whether `isAdmin()` can be relied on: false until the session state is known, true when it
+    // is known and signed out. When signed in, it is true only if the session has a role.
+    bool isRoleSettled() const {
+        if (!auth_->isSessionKnown()) return false;
+        if (!auth_->session()) return true;
+        return auth_->session()->role().has_value();
+    }
+    std::optional<AuthSession> session() const { return auth_->session(); }
+
+private:
+    const AuthService* auth_;
+};
+
+// The builders below run in the middle of the AppProviders constructor. Each may ask `p` only for
+// services built before its call. Their callbacks capture the services themselves, never `p`, so
+// they do not depend on which members are still set later.
+
+// New and changed boards are stamped with the account signed in at that moment.
+DriftBoardRepositoryOptions accountBoardOptions(AppProviders& p) {
+    const SignedInAccount account(p.auth());
+    UserSettingsRepository* settings = &p.userSettingsRepository();
+    DriftBoardRepositoryOptions options;
+    options.mediaStorage = &p.mediaStorage();
+    options.activeAccount = [account] { return account.userId(); };
+    options.newBoardsLocalOnly = [settings] { return newBoardsLocalOnly(settings); };
+    options.idMap = &p.idMap();
+    options.concepts = &p.concepts();
+    options.log = &p.debugLog();
+    return options;
+}
+
+// The catalog is passed in because AppProviders has no accessor for it.
+std::unique_ptr<ImagePackService> buildImagePacks(AppProviders& p, PackCatalogSource& catalog) {
+    const SignedInAccount account(p.auth());
+    return std::make_unique<ImagePackService>(
+        catalog, p.userSettingsRepository(), *p.environment().preferences, [account] { return account.isAdmin(); },
+        [account] { return account.isRoleSettled(); });
+}
+
+// The account proof captures the network, origin and limits by value, copied from the API client
+// now.
+std::unique_ptr<PinLockGate> buildPinLock(AppProviders& p, AppIcons* icons) {
+    const AppEnvironment& env = p.environment();
+    const SignedInAccount account(p.auth());
+    QNetworkAccessManager* network = env.network;
+    const QString origin = p.apiClient().origin();
+    const ApiClientLimits limits = p.apiClient().limits();
+    return std::make_unique<StoredPinLock>(
+        PinLockServices{*env.secureStore, *env.preferences, *env.clock, [account] { return account.session(); }},
+        p.auth(), icons, [network, origin, limits](QString email, QString password) {
+            return proveAccount(network, origin, limits, std::move(email), std::move(password));
+        });
+}
+
+// `onAccountChanged` starts the inspection purge without waiting for it; failures are logged
+// inside `purgeInspectQuietly`.
+BoardSync buildBoardSync(AppProviders& p) {
+    const AppEnvironment& env = p.environment();
+    UserSettingsRepository* settings = &p.userSettingsRepository();
+    SyncStatusState* syncStatus = &p.syncStatus();
+    LaterServices* later = &p.later();
+    BoardSyncDependencies deps{
+        .api = p.apiClient(),
+        .auth = p.auth(),
+        .boards = p.boards(),
+        .boardDao = p.boardDao(),
+        .tiles = p.tiles(),
+        .media = p.mediaStorage(),
+        .preferences = *env.preferences,
+        .clock = *env.clock,
+        .uuids = *env.uuids,
+        .readBuiltinLanguage = [settings] { return builtinLanguageOf(settings); },
+        .imageProvider = &p.aacImageProvider(),
+        .onAccountChanged = [later] { purgeInspectQuietly(later); },
+        .onStatus = [syncStatus](SyncStatus status) { syncStatus->set(status); }};
+    return makeBoardSync(std::move(deps), [settings] { return newBoardsLocalOnly(settings); });
+}
+
+// Signed out, the backend would refuse the built-in boards; the sync at sign-in fetches them in the
+// language chosen by then. The session is checked at each language change, not at construction.
+std::unique_ptr<BuiltinLanguageFollower> buildBuiltinLanguageFollower(AppProviders& p) {
+    const SignedInAccount account(p.auth());
+    BoardSyncService* sync = &p.boardSync();
+    return std::make_unique<BuiltinLanguageFollower>(p.userSettings(), [sync, account] {
+        if (account.isSignedIn()) followBuiltinLanguage(sync);
+    });
+}
+
+// Pictures decoded for one account's boards are not kept for the next account's. The lambda keeps
+// its own mutable copy of the last email seen, and the prefetch is the connection's context, so the
+// connection ends with it. Example: a session refresh for the same email keeps the cache, while
+// signing out, or signing in as another email, clears it.
+void clearOnAccountChange(const AuthService& auth, LinkedBoardPrefetch* prefetch) {
+    QObject::connect(&auth, &AuthService::sessionChanged, prefetch,
+                     [prefetch, last = emailOf(auth.session())](const std::optional<AuthSession>& session) mutable {
+                         const QString now = emailOf(session);
+                         if (now == last) return;
+                         last = now;
+                         prefetch->clear();
+                     });
+}
+
 }  // namespace
 
 AppProviders::AppProviders(AppEnvironment environment) : env_(std::move(environment)) {
@@ -190,27 +309,15 @@
     auth_ = std::make_unique<AuthService>(*apiClient_, *env_.secureStore, *env_.clock);
     mediaStorage_ = std::make_unique<MediaStorageService>(env_.fileSelector, env_.audioRecorder, env_.uuids,
                                                           env_.network, QUrl(apiClient_->apiBase()));
-    AuthService* auth = auth_.get();
+    const SignedInAccount account(*auth_);
     // Web-image downloads and thumbnails carry the signed-in session's token, read at each request.
-    mediaStorage_->setAccessTokenGetter([auth] { return auth->session() ? auth->session()->jwt() : QString(); });
+    mediaStorage_->setAccessTokenGetter([account] { return account.accessToken(); });
 
     userSettingsRepository_ =
         std::make_unique<DriftUserSettingsRepository>(*userSettingsDao_, *env_.clock, *env_.uuids, *env_.deviceLocale);
     userSettingsState_ = std::make_unique<UserSettingsState>(*userSettingsRepository_);
-    UserSettingsRepository* settingsRepository = userSettingsRepository_.get();
-
-    DriftBoardRepositoryOptions boardOptions;
-    boardOptions.mediaStorage = mediaStorage_.get();
-    // Null while signed out, otherwise the session's user id, read each time the repository stamps
-    // a board.
-    boardOptions.activeAccount = [auth]() -> std::optional<QString> {
-        return auth->session() ? auth->session()->userId() : std::nullopt;
-    };
-    boardOptions.newBoardsLocalOnly = [settingsRepository] { return newBoardsLocalOnly(settingsRepository); };
-    boardOptions.idMap = idMap_.get();
-    boardOptions.concepts = concepts_.get();
-    boardOptions.log = debugLog_.get();
-    boards_ = std::make_unique<DriftBoardRepository>(*boardDao_, *tileDao_, *env_.uuids, boardOptions);
+
+    boards_ = std::make_unique<DriftBoardRepository>(*boardDao_, *tileDao_, *env_.uuids, accountBoardOptions(*this));
     tiles_ = std::make_unique<DriftTileRepository>(*tileDao_, *idMap_, *concepts_, *env_.clock);
     undoRedo_ = std::make_unique<UndoRedoService>(*undoDao_, *tileDao_, *boardDao_, *env_.clock, *env_.uuids);
 
@@ -223,16 +330,7 @@
     pictogramSet_ = std::make_unique<TovakaPictogramSet>(*env_.assets, *idMap_);
     packDownloads_ = std::make_unique<PackDownloadService>([folder] { return folder; });
     packCatalog_ = std::make_unique<ApiPackCatalogSource>(*apiClient_);
-    // The first callback grants admin access through `auth->isAdmin()`. The second answers false
-    // until the session state is known and true when it is known and signed out. When signed in,
-    // it is true only if the session has a role.
-    imagePacks_ = std::make_unique<ImagePackService>(
-        *packCatalog_, *userSettingsRepository_, *env_.preferences, [auth] { return auth->isAdmin(); },
-        [auth] {
-            if (!auth->isSessionKnown()) return false;
-            if (!auth->session()) return true;
-            return auth->session()->role().has_value();
-        });
+    imagePacks_ = buildImagePacks(*this, *packCatalog_);
     imagePackAvailability_ = std::make_unique<ImagePackAvailabilityState>(*imagePacks_);
 
     catalogResolver_ = std::make_unique<CatalogResolverState>(*userSettingsState_, *pictogramSet_, *concepts_,
@@ -297,9 +395,8 @@
     icons_ = std::make_unique<AppIcons>(*env_.assets);
     thumbHints_ = std::make_unique<ThumbHints>();
     // The token is read at each request, so images load with whichever session is current.
-    imageLoader_ = std::make_unique<AuthenticatedImageLoader>(env_.network, env_.deployment.backendOrigin, [auth] {
-        return auth->session() ? auth->session()->jwt() : QString();
-    });
+    imageLoader_ = std::make_unique<AuthenticatedImageLoader>(env_.network, env_.deployment.backendOrigin,
+                                                              [account] { return account.accessToken(); });
 
     tts_ = std::make_unique<TtsService>(env_.speechSynthesizer, *neutralText_);
     readingLine_ = std::make_unique<ReadingLineNotifier>(*env_.uuids, *env_.clock);
@@ -312,16 +409,7 @@
     boardWatches_ = std::make_unique<BoardWatches>(*boards_, *tiles_);
     pictureCache_ = std::make_unique<TilePictureCache>(*env_.assets);
     tilePool_ = std::make_unique<WordTilePool>();
-    QNetworkAccessManager* network = env_.network;
-    const QString origin = apiClient_->origin();
-    const ApiClientLimits limits = apiClient_->limits();
-    // The account proof captures the network, origin and limits by value, copied from the API
-    // client now.
-    pinLock_ = std::make_unique<StoredPinLock>(
-        PinLockServices{*env_.secureStore, *env_.preferences, *env_.clock, [auth] { return auth->session(); }}, *auth,
-        icons_.get(), [network, origin, limits](QString email, QString password) {
-            return proveAccount(network, origin, limits, std::move(email), std::move(password));
-        });
+    pinLock_ = buildPinLock(*this, icons_.get());
     helpBubble_ = std::make_unique<PopupHelpBubble>();
     TtsService* tts = tts_.get();
     // `later_` collects callbacks that other code runs after construction. Each entry is filled in
@@ -337,26 +425,7 @@
     inspectBoardWatches_ = std::make_unique<BoardWatches>(*inspectBoards_, *inspectTiles_);
 
     syncStatus_ = std::make_unique<SyncStatusState>();
-    SyncStatusState* syncStatus = syncStatus_.get();
-    LaterServices* later = &later_;
-    // `onAccountChanged` starts the inspection purge without waiting for it; failures are logged
-    // inside `purgeInspectQuietly`.
-    BoardSyncDependencies syncDeps{
-        .api = *apiClient_,
-        .auth = *auth_,
-        .boards = *boards_,
-        .boardDao = *boardDao_,
-        .tiles = *tiles_,
-        .media = *mediaStorage_,
-        .preferences = *env_.preferences,
-        .clock = *env_.clock,
-        .uuids = *env_.uuids,
-        .readBuiltinLanguage = [settingsRepository] { return builtinLanguageOf(settingsRepository); },
-        .imageProvider = aacImages_.get(),
-        .onAccountChanged = [later] { purgeInspectQuietly(later); },
-        .onStatus = [syncStatus](SyncStatus status) { syncStatus->set(status); }};
-    boardSync_ =
-        makeBoardSync(std::move(syncDeps), [settingsRepository] { return newBoardsLocalOnly(settingsRepository); });
+    boardSync_ = buildBoardSync(*this);
     BoardSyncService* sync = boardSync_.service.get();
     patients_ = std::make_unique<PatientsState>(*auth_, *apiClient_);
     controllers_ = std::make_unique<ControllersState>(*auth_, *apiClient_);
@@ -368,13 +437,8 @@
         // The list loads by itself once the session is known; only a failed one is asked again.
         if (patients->hasFailed()) patients->refresh();
     };
-    // Signed out, the backend would refuse the built-in boards; the sync at sign-in fetches them in the language
-    // chosen by then.
-    builtinLanguage_ = std::make_unique<BuiltinLanguageFollower>(*userSettingsState_, [sync, auth] {
-        // The session is checked at each language change, not at construction, so a language
-        // picked while signed out waits for the next sync.
-        if (auth->session()) followBuiltinLanguage(sync);
-    });
+    // A language picked while signed out waits for the next sync.
+    builtinLanguage_ = buildBuiltinLanguageFollower(*this);
 
     TileDao* tileDao = tileDao_.get();
     // Home search goes straight to the tile DAO to find boards by tile word.
@@ -424,21 +488,7 @@
     if (!linkedBoardPrefetch_) {
         // Built on first use, once the picture services can be cut from the finished providers.
         linkedBoardPrefetch_ = std::make_unique<LinkedBoardPrefetch>(tilePictureServicesFor(*this));
-        // Pictures decoded for one account's boards are not kept for the next account's.
-        LinkedBoardPrefetch* prefetch = linkedBoardPrefetch_.get();
-        // Accounts are told apart by email; signed out counts as an empty string. The lambda keeps
-        // its own mutable copy of the last email seen.
-        QString account = auth_->session() ? auth_->session()->email() : QString();
-        // The prefetch is the connection's context, so the connection ends with it. Example: a
-        // session refresh for the same email keeps the cache, while signing out, or signing in as
-        // another email, clears it.
-        QObject::connect(auth_.get(), &AuthService::sessionChanged, prefetch,
-                         [prefetch, account](const std::optional<AuthSession>& session) mutable {
-                             const QString now = session ? session->email() : QString();
-                             if (now == account) return;
-                             account = now;
-                             prefetch->clear();
-                         });
+        clearOnAccountChange(*auth_, linkedBoardPrefetch_.get());
     }
     return *linkedBoardPrefetch_;
 }
